The push buttons are awkward to use from the keyboard. A button with the focus ignores the arrow keys, its drop-down menu cannot be opened without clicking, and a press begun with Enter or Space cannot be taken back. The button can also stay pressed after losing the focus, or click twice when mouse and key overlap.

Wanted: plain arrows move to the nearest usable button in that row or column of the same parent; Alt+Down opens the menu; Esc takes back a key press without reaching the window. A key press ends when the button loses the focus, is hidden or is disabled. It clicks at most once, and only if the key went down on that button. A held mnemonic clicks once, and a mnemonic shared by several controls moves the focus instead of clicking.

The button's keyboard handling is only half there. `KeyDown` knows two keys, `VK_RETURN` and `VK_SPACE`: it sets `pressed_`, remembers the key in `keyDown_` and repaints. Every other key falls through untouched. A user in a row of dialog buttons can therefore only walk with Tab, cannot open a button's menu without also running its click, and cannot change his mind once Space is down.

The second half of the problem is how a key press ends. `focusOutEvent` sets `keyDown_` to 0 but leaves `pressed_` alone. Take Space going down on a button: `pressed_` is true and `keyDown_` is 0x20. If the focus then moves away, the present lines give `keyDown_` 0 and `pressed_` still true, so the face keeps its pressed look. Worse, `MouseUp` asks only whether `pressed_` is set, not which mouse button was released, so a later right click on that button runs `Click`. With the new lines both fields are cleared when the focus leaves, and the same right click finds nothing to finish.

I do not want to clear `pressed_` unconditionally there. A press made with the mouse may be waiting for its release while a handler moves the focus, and today that release still clicks. What marks a key press is a nonzero `keyDown_`, so a small helper, `dropKeyPress`, clears both fields only in that case and reports whether there was something to drop. Focus loss, hiding, Esc and the opening of the menu all share it.

In `changeEvent` the disabled button already clears `pressed_`, whatever caused the press, so `keyDown_` is simply cleared beside it. Qt probably moves the focus away from a widget that is being disabled or hidden, which would clear the key anyway. I still prefer each of these two places to leave a consistent state by itself rather than depend on the order of Qt's events.

Mouse and key can also overlap. With Space held, a left press and release on the button clicks through `MouseUp`, and `keyDown_` still holds Space, so the key's own release clicks again. The left press should take the press over, so `MouseDown` forgets the key. In the other direction, `MouseUp` returns early while a key is down: releasing the right button then neither clicks nor ends the key's press. If Space goes down while the left button is already held, the left release leaves the click to the key, which still gives one click in total.

Auto-repeat is the less obvious case. `keyDown_` exists so that only a key that went down on this button clicks on its release. But if Enter is held while the focus arrives from elsewhere, the repeated presses reach `KeyDown` here, which takes them for a fresh press, and the release clicks. `KeyDown` receives only a key code and a shift set, so it cannot tell a repeat from a first press. `keyPressEvent` has the event and can ask `isAutoRepeat`.

So `keyPressEvent` notes `keyDown_` and `pressed_` before handing the event to the base. If the event is a repeat, no key was down before and one is down now, it puts both back. Restoring the earlier `pressed_` rather than writing false matters when the mouse is holding the button meanwhile. The base call may run a handler that frees the button, so this needs a `TWatch`. Accepting Enter touches only Qt's event, so it stays ahead of the check. I considered skipping the base for such repeats, but then `OnKeyDown` would stop firing for them.

For the arrows I pick the target by geometry instead of using the tab order. Tab order follows creation and may lead into an edit or a grid, while an arrow has a visible direction. Candidates are the `TFadeButton` siblings under the same parent that are visible, enabled and reachable by Tab. For Left and Right a candidate must overlap the button's rows, for Up and Down its columns. The one whose centre is nearest in the key's direction wins, and the offset across that direction breaks ties.

Take three buttons of 110 by 28 at x 10, 130 and 250, all at y 200. Their centres lie at x 64, 184 and 304. Today Right on the first does nothing in `KeyDown`. With the new lines the second is 120 ahead and the third 240 ahead, so the second gets the focus; if the second is disabled, the third gets it. Left on the first finds only negative distances, and Up and Down find no sibling sharing a column ahead of it. In those cases the key is left as it is, so the parents can still use it. I do not wrap round at the ends.

A key set to 0 counts as handled in the control base, and that is how the arrows, Alt+Down and Esc are consumed. `Key` is zeroed before the focus moves or the menu opens, because either may reach program code that frees the button. Both calls go through `runOut`, and nothing of the button is touched in `KeyDown` afterwards. The handler in `OnKeyDown` still runs first, so a program that zeroes an arrow itself keeps it.

Alt+Down opens the menu at the same point as a click does, so `DoClick` and `KeyDown` share `dropMenu`. It deliberately runs neither `OnClick` nor the modal result. A program that fills its menu inside `OnClick` would show the menu as last filled; I have to check whether any caller does that, and `aboutToShow` would be the better hook for it. Plain Down stays with the navigation even on a button that has a menu.

Esc is consumed only when `dropKeyPress` finds a key press to drop. Without one it keeps its value and goes on to the window, so the Cancel rules work as they do now. `DialogKey` already spells out the test for no Shift, Ctrl or Alt; the arrows need the same test, so it becomes `noModifiers` and is used in both places with the same meaning.

The mnemonic has two gaps of its own. `grabShortcut` leaves auto-repeat on, so holding it sends one shortcut event after another, and each one clicks. Turning that off with `setShortcutAutoRepeat` gives one click per press. And `event` never asks `isAmbiguous`: when two controls in a window share a letter, Qt offers the event to them in turn and the button clicks although the user may have meant the other one. Moving the focus there is the behaviour of Qt's own buttons, and Enter or Space then confirms the choice.

Tests should pin the target of each arrow in a small grid with a disabled and a hidden button, and the key being left alone at the edge. They should also check that Esc during Space gives no click and does not close the form, that focus loss during Space leaves `Pressed()` false, that a mouse click with Space held clicks once, that a repeated Enter without a first press does not click, and that an ambiguous shortcut event only moves the focus. A last case should free the button from the exit handler that an arrow triggers.

@@ -12,6 +12,81 @@
 #include <QShortcutEvent>
 
 using namespace plat;
+
+namespace {
+
+// Whether neither Shift, Ctrl nor Alt is held; mouse buttons in the set do not matter.
+bool noModifiers(TShiftState shift) {
+    return !shift.contains(ssShift) && !shift.contains(ssCtrl) && !shift.contains(ssAlt);
+}
+
+// Alt+Down opens a drop-down.
+bool isDropDownKey(uint16_t key, TShiftState shift) {
+    return key == VK_DOWN && shift.contains(ssAlt) && !shift.contains(ssShift) && !shift.contains(ssCtrl);
+}
+
+bool isArrowKey(uint16_t key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Where one button lies as seen from another that got an arrow key.
+struct TNeighbourPlace {
+    bool InLine = false;  // they share a row (Left, Right) or a column (Up, Down)
+    int Ahead = 0;        // from centre to centre in the key's direction; negative: behind
+    int Aside = 0;        // from centre to centre across it, without sign
+};
+
+TNeighbourPlace placeOf(const QRect& other, const QRect& own, uint16_t key) {
+    const QPoint way = other.center() - own.center();
+    TNeighbourPlace place;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        place.InLine = other.top() <= own.bottom() && other.bottom() >= own.top();
+        place.Ahead = key == VK_RIGHT ? way.x() : -way.x();
+        place.Aside = qAbs(way.y());
+    } else {
+        place.InLine = other.left() <= own.right() && other.right() >= own.left();
+        place.Ahead = key == VK_DOWN ? way.y() : -way.y();
+        place.Aside = qAbs(way.x());
+    }
+    return place;
+}
+
+// The button an arrow key leads to: the nearest one of the same parent in the key's direction that
+// could take the focus by Tab as well; nullptr at the end of the row or column.
+TFadeButton* neighbourButton(const TFadeButton* from, uint16_t key) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    TFadeButton* best = nullptr;
+    TNeighbourPlace bestPlace;
+    const QList<TFadeButton*> buttons = parent->findChildren<TFadeButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFadeButton* b : buttons) {
+        if (b == from || !b->isVisible() || !b->isEnabled() || (b->focusPolicy() & Qt::TabFocus) == 0) continue;
+        const TNeighbourPlace place = placeOf(b->geometry(), from->geometry(), key);
+        if (!place.InLine || place.Ahead <= 0) continue;
+        const bool nearer = !best || place.Ahead < bestPlace.Ahead ||
+                            (place.Ahead == bestPlace.Ahead && place.Aside < bestPlace.Aside);
+        if (!nearer) continue;
+        best = b;
+        bestPlace = place;
+    }
+    return best;
+}
+
+// Ends a press whose key is still down, without a click; a press made by the mouse alone stays.
+// True when there was one.
+bool dropKeyPress(uint16_t& keyDown, bool& pressed) {
+    if (keyDown == 0) return false;
+    keyDown = 0;
+    pressed = false;
+    return true;
+}
+
+// Opens the button's menu below its left edge.
+void dropMenu(const TFadeButton& button) {
+    button.PopupMenu()->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+}  // namespace
 
 TFadeButton::TFadeButton(QWidget* parent) : TCustomControl(parent) {
     // No double clicks: a fast double click is two presses and two clicks. The click comes from our
@@ -35,7 +110,11 @@
     if (shortcutId_) releaseShortcut(shortcutId_);
     shortcutId_ = 0;
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-    if (!mnemonic.isEmpty()) shortcutId_ = grabShortcut(mnemonic);
+    if (!mnemonic.isEmpty()) {
+        shortcutId_ = grabShortcut(mnemonic);
+        // Held down, the mnemonic clicks once, as Enter and Space do.
+        setShortcutAutoRepeat(shortcutId_, false);
+    }
     setAccessibleName(caption);
     Invalidate();
 }
@@ -246,13 +325,15 @@
         if (auto* form = qobject_cast<TForm*>(window());
             form && !plat::runOut(this, [&] { form->SetModalResult(modalResult_); }))
             return false;
-    if (popupMenu_) return plat::runOut(this, [&] { popupMenu_->popup(mapToGlobal(QPoint(0, height()))); });
+    if (popupMenu_) return plat::runOut(this, [&] { dropMenu(*this); });
     return true;
 }
 
 void TFadeButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!plat::runOut(this, [&] { TCustomControl::MouseDown(Button, Shift, X, Y); })) return;
     if (Button == mbLeft && isEnabled()) {
+        // The mouse takes over the press of a key still down, whose release would click once more.
+        keyDown_ = 0;
         pressed_ = true;
         setFocus(Qt::MouseFocusReason);
         Invalidate();
@@ -261,6 +342,8 @@
 
 void TFadeButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!plat::runOut(this, [&] { TCustomControl::MouseUp(Button, Shift, X, Y); })) return;
+    // The press belongs to a key that is down: its own release clicks, not the mouse's.
+    if (keyDown_ != 0) return;
     QPointer<TFadeButton> self(this);
     if (pressed_ && !plat::runOut(this, [&] { Click(); })) return;
     if (!self) return;
@@ -270,10 +353,29 @@
 
 void TFadeButton::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!plat::runOut(this, [&] { TCustomControl::KeyDown(Key, Shift); })) return;
-    if (isEnabled() && (Key == VK_RETURN || Key == VK_SPACE)) {
+    if (!isEnabled()) return;
+    if (Key == VK_RETURN || Key == VK_SPACE) {
         pressed_ = true;
         keyDown_ = Key;
         Invalidate();
+    } else if (Key == VK_ESCAPE && dropKeyPress(keyDown_, pressed_)) {
+        // Esc takes back the press of a key still down and goes no further: the window stays open.
+        Key = 0;
+        Invalidate();
+    } else if (popupMenu_ && isDropDownKey(Key, Shift)) {
+        // The open menu gets the keys from here on, the release of one still down among them.
+        Key = 0;
+        dropKeyPress(keyDown_, pressed_);
+        Invalidate();
+        // untouched after: a handler of the menu's opening may free the button
+        (void)plat::runOut(this, [&] { dropMenu(*this); });
+    } else if (isArrowKey(Key) && noModifiers(Shift)) {
+        const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+        TFadeButton* next = neighbourButton(this, Key);
+        if (!next) return;  // the key is left to the parents
+        Key = 0;
+        // untouched after: an exit or enter handler may free the button
+        (void)plat::runOut(this, [&] { next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason); });
     }
 }
 
@@ -289,10 +391,20 @@
 }
 
 void TFadeButton::keyPressEvent(QKeyEvent* event) {
-    // untouched after: only Qt's event is touched, which stands when a key handler freed the button
+    const plat::TWatch alive(this);
+    const uint16_t keyBefore = keyDown_;
+    const bool pressedBefore = pressed_;
     TCustomControl::keyPressEvent(event);
-    // A focused button takes Enter itself; the window's default button does not see it.
+    // A focused button takes Enter itself; the window's default button does not see it. Qt's event
+    // stands also when a key handler freed the button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    if (!alive.alive()) return;
+    // The repeat of a key that went down elsewhere, or whose press has ended, begins no press.
+    if (event->isAutoRepeat() && keyBefore == 0 && keyDown_ != 0) {
+        keyDown_ = 0;
+        pressed_ = pressedBefore;
+        Invalidate();
+    }
 }
 
 bool TFadeButton::DialogKey(uint16_t key, TShiftState shift) {
@@ -300,8 +412,7 @@
     // and the key would be lost to the window.
     if (!isVisible() || !isEnabled()) return false;
     const bool candidate = (key == VK_RETURN && default_) ||
-                           (key == VK_ESCAPE && cancel_ && !shift.contains(ssShift) && !shift.contains(ssCtrl) &&
-                            !shift.contains(ssAlt));
+                           (key == VK_ESCAPE && cancel_ && noModifiers(shift));
     if (!candidate) return false;
     // A focused push button of any kind handles Enter and Esc itself.
     if (QWidget* active = window()->focusWidget()) {
@@ -370,7 +481,8 @@
     const plat::TWatch alive(this);
     TCustomControl::focusOutEvent(event);
     if (!alive.alive()) return;
-    keyDown_ = 0;
+    // The release of a key still down goes to another control: its press ends here without a click.
+    dropKeyPress(keyDown_, pressed_);
     update();
 }
 
@@ -381,6 +493,7 @@
     // A button that closes its window under the pointer is told of no leave; without this it
     // would show hot when the window opens again, wherever the pointer is then.
     inside_ = false;
+    dropKeyPress(keyDown_, pressed_);
     stopFade();
     hotTrackStep_ = 0;
 }
@@ -389,6 +502,7 @@
     TCustomControl::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         pressed_ = false;
+        keyDown_ = 0;
         update();
     }
 }
@@ -397,6 +511,12 @@
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         if (se->shortcutId() == shortcutId_ && isVisible() && isEnabled() && parentShowing()) {
+            if (se->isAmbiguous()) {
+                // Several controls share the mnemonic: it only moves the focus between them, and
+                // Enter or Space clicks the one that was meant.
+                guarded([this] { setFocus(Qt::ShortcutFocusReason); });
+                return true;
+            }
             guarded([this] {
                 pressed_ = true;
                 Click();
